The printer settings page shows which printer each role is set to, but not whether that printer can be used. A printer that has left the system looks like any other choice, "system default" never says which printer that is or that there is none, and a filled ESC/POS port silently overrides the receipt printer. Show under each role where its documents go with the settings on screen, or why they cannot print, including a port whose device file does not exist. Keep it current while the user changes things, make it available to screen readers, and let the rescan button report how many printers it found.

The page reads a PrintSettings into its widgets through show_settings and reads one back through shown(). In between, it says nothing about what those settings mean on this computer. The rows have captions, combos, a copies field and a test button, and the only way to learn that a role cannot print is to press "In thử" or to wait for a real document to fail.

The clearest gap is in show_settings itself. Its comment says a printer that is gone stays shown so that the user sees what no longer prints. But set_combo_text displays the missing name just as it displays a present one, so nothing on screen separates the two. The user only sees a name and has to know from memory that the device was removed.

Two other cases are just as quiet. The system-default entry becomes an empty name, and the page never says which printer the system would pick, or that it has no default at all. The receipt role can also be sent to raw_port_, and the comment beside that field says print_now prefers a non-blank port to any system printer. So the printer chosen in the receipt row may have no effect while it still looks active.

I want one line of text below each role's row that answers a single question: where do this role's documents go with what is on screen? The decision belongs in a free function, destination_of, which takes a RolePrinter, the list of printers found and the name of the default printer. Apart from one file lookup it depends only on its arguments, so the order of the cases is easy to read and check.

That order follows the precedence the page already documents. A non-empty raw_port comes first, because it overrides the printer. Then comes the empty name, which means the system default, with separate texts for no printers at all and for printers without a default. Last is a named printer, which is either in the found list or not. shown() only fills the port for the receipt role, so one function can serve the three roles without a special case for receipts.

For a port starting with a slash I can check that the device file exists, and QFileInfo::exists is cheap enough to call on each keystroke. I do not probe a network port: connecting from the UI thread could block the page, and the test button already serves that purpose. For such a port the line only states that printing goes through the port and that the printer selected above is not used, and both of those hold.

The obvious way to detect a missing printer is to ask the combo with findText. I avoid it because set_combo_text shows a text that is not among the entries and still lets it be read back, so it may well keep that text as some kind of item. A lookup in the combo could then find exactly the name it is meant to reject. Comparing with the list that system_printers returned does not depend on how the combo does this.

Calling system_printers on every change is the other tempting route, but it queries the print system and would run for each character typed into the port field. I query once in show_settings and keep the list and the default name as dynamic properties on page_. The class declaration stays as it is, and the result lives exactly as long as the page it describes. For the same reason the labels are found by object name, built from the role's numeric value, instead of through new members.

Keeping the lines current takes two triggers. Each printer combo's currentTextChanged and the port field's textChanged refresh them while the user edits. show_settings also refreshes explicitly at its end, because a rescan can change the found list while every widget keeps its text, and then no signal needs to fire. The properties are set before the combos are touched, so a refresh caused by those intermediate signals already judges against the new search result.

The signals are connected at the end of build_mayin, just before the first show_settings. At that point every widget shown() reads exists, so a refresh cannot meet a null pointer. Using the mixin as the context object also means the connections go away if it is destroyed before the widgets.

Take an invoice role stored with the printer "Quay-1" on a system that reports only "Kho". Today the combo shows "Quay-1" and nothing else. With the new line, the text under the row says that this printer is no longer in the system, in the danger colour. If the user picks the system default instead and the default is "Kho", the line changes at once to "➜ In ra máy in mặc định: Kho" in the muted colour.

Now take the receipt role with the port "/dev/usb/lp0". If that file exists, the line says receipts go straight through the ESC/POS port and the printer above is not used. If it does not exist, the line says the port's device is not found. Clearing the field, or leaving only spaces, brings the line back to the chosen system printer, because shown() trims the port.

The rescan button needs feedback too, since a search that changes nothing currently looks like a button that does nothing. After re-showing the screen's own settings it puts the number of printers found on the status line, or a warning when there are none. The lines use set_live_text so that their accessible names follow the text, and the same sentence becomes the printer combo's accessible description, so a screen reader can offer it when the combo has focus. Saving keeps its present messages, because storing a printer that is switched off or not yet connected is legitimate.

The label takes its own grid row across columns 1 to 6 with a wrap width of 600, so it should probably fit in the width the box already uses, though that is worth a look on a small screen. Tests should pin down a missing named printer, a default that exists, a missing default, an empty system, a port whose device is absent and one whose device is present. They should also check that clearing the port restores the printer's line, and that a rescan keeps unsaved choices while it updates the verdict.

@@ -5,16 +5,23 @@
  * reads one back, so saving, test printing and the rescan button all use what is on screen rather
  * than what is stored. rows_ is indexed by the role's numeric value. build_mayin must run first;
  * until then load_mayin does nothing.
+ *
+ * Below each role's row a line says where its documents go with the settings on screen, or why they
+ * cannot print. show_settings asks the system for its printers and keeps the answer on the page;
+ * the lines are judged against that answer until the next search.
  */
 #include "ui/printing/printer_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "core/trading/invoice_html.h"
 #include "ui/masterdata/page_parts.h"
@@ -39,6 +46,58 @@
     {PrintRole::Receipt, "🧾 Hóa đơn bán lẻ (K80):", "hóa đơn bán lẻ"},
     {PrintRole::Label, "🏷️ Tem nhãn, mã vạch:", "tem nhãn"},
 };
+
+// Dynamic properties of the page: what the last search of the system found. Kept there so that a
+// change on screen is judged without asking the system again.
+const char* const FOUND_PRINTERS = "found_printers";
+const char* const FOUND_DEFAULT = "found_default_printer";
+
+// The object name of the line below a role's row.
+QString destination_name(PrintRole role) { return QStringLiteral("print_destination_%1").arg(int(role)); }
+
+// What that line says, and the COLORS name it is shown in.
+struct Destination {
+    QString text;
+    const char* color;
+};
+
+// Where a role's documents go, in the order print_now decides it: the raw port, then the named
+// printer or the system's default.
+Destination destination_of(const RolePrinter& p, const QStringList& printers, const QString& system_default) {
+    if (!p.raw_port.isEmpty()) {
+        // Only a device file can be checked here; a network printer is left to the test print, since
+        // connecting to it could block the page.
+        if (p.raw_port.startsWith(QLatin1Char('/')) && !QFileInfo::exists(p.raw_port))
+            return {QStringLiteral("⚠️ Không tìm thấy thiết bị của cổng ESC/POS: hãy kiểm tra dây nối hoặc tên cổng."),
+                    "danger"};
+        return {QStringLiteral("➜ In thẳng qua cổng ESC/POS, không dùng máy in chọn ở trên."), "text_muted"};
+    }
+    if (p.printer.isEmpty()) {
+        if (printers.isEmpty()) return {QStringLiteral("⚠️ Hệ thống chưa có máy in nào."), "danger"};
+        if (system_default.isEmpty())
+            return {QStringLiteral("⚠️ Hệ thống chưa đặt máy in mặc định: hãy chọn một máy in."), "danger"};
+        return {QStringLiteral("➜ In ra máy in mặc định: ") + system_default, "text_muted"};
+    }
+    if (!printers.contains(p.printer))
+        return {QStringLiteral("⚠️ Máy in này không còn trong hệ thống: hãy chọn máy khác hoặc tìm lại máy in."),
+                "danger"};
+    return {QStringLiteral("➜ Máy in có trong hệ thống."), "text_muted"};
+}
+
+// Rewrites the line of every role for the settings `s`.
+void show_destinations(QWidget* page, const std::array<PrinterMixin::RoleRow, 3>& rows, const PrintSettings& s) {
+    const QStringList printers = page->property(FOUND_PRINTERS).toStringList();
+    const QString system_default = page->property(FOUND_DEFAULT).toString();
+    for (const RoleText& t : ROLES) {
+        const Destination d = destination_of(s.role(t.role), printers, system_default);
+        // A screen reader gets the same sentence with the drop-down it is about.
+        rows[size_t(t.role)].printer->setAccessibleDescription(d.text);
+        auto* line = page->findChild<QLabel*>(destination_name(t.role));
+        if (!line) continue;
+        line->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color_hex(d.color)));
+        set_live_text(line, d.text);
+    }
+}
 
 QStringList invoice_templates() {
     QStringList names = template_names();
@@ -91,7 +150,11 @@
         // The role is captured by value, so each button tests its own row, using shown() and
         // therefore settings not yet saved.
         grid->addWidget(make_btn(box, QStringLiteral("🖨️ In thử"), [this, role] { _test_print(role); }, "info", 10), r, 6);
-        ++r;
+        // Where the role prints; show_destinations writes it.
+        QLabel* line = colored_label(box, QString(), FONT_SMALL(), "text_muted", 600);
+        line->setObjectName(destination_name(t.role));
+        grid->addWidget(line, r + 1, 1, 1, 6);
+        r += 2;
     }
     // shown() stores this as s.receipt.raw_port; print_now prefers a non-blank port to any system
     // printer.
@@ -116,14 +179,29 @@
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(make_btn(page, QStringLiteral("💾 Lưu cài đặt"), [this] { _save_printers(); }, "success", 16));
     // Re-shows what is on screen, so the printer lists are read again from the system without
-    // losing unsaved choices.
-    buttons->addWidget(make_btn(page, QStringLiteral("🔄 Tìm lại máy in"), [this] { show_settings(shown()); }, "info", 16));
+    // losing unsaved choices; the status line then tells how many were found.
+    const auto search_again = [this] {
+        show_settings(shown());
+        const int found = int(page_->property(FOUND_PRINTERS).toStringList().size());
+        if (found == 0)
+            app_->set_status(QStringLiteral("⚠️ Không tìm thấy máy in nào"), color_hex("warning"));
+        else
+            app_->set_status(QStringLiteral("🔄 Tìm thấy %1 máy in").arg(found), color_hex("success"));
+    };
+    buttons->addWidget(make_btn(page, QStringLiteral("🔄 Tìm lại máy in"), search_again, "info", 16));
     buttons->addStretch(1);
     column->addLayout(buttons);
     saved_label_ = colored_label(page, QString(), FONT_LABEL(), "success");
     column->addWidget(saved_label_);
     column->addStretch(1);
 
+    // A change of printer or port rewrites the lines at once. Connected only now, when every widget
+    // that shown() reads exists.
+    const auto refresh = [this] { show_destinations(page_, rows_, shown()); };
+    for (const RoleText& t : ROLES)
+        connect(rows_[size_t(t.role)].printer, &QComboBox::currentTextChanged, this, refresh);
+    connect(raw_port_, &QLineEdit::textChanged, this, refresh);
+
     // The widgets are first filled from the stored settings.
     show_settings(load_print_settings());
 }
@@ -134,14 +212,18 @@
 }
 
 void PrinterMixin::show_settings(const PrintSettings& s) {
+    // Kept before any widget changes, since their signals already rewrite the lines.
+    const QStringList found = system_printers();
+    page_->setProperty(FOUND_PRINTERS, found);
+    page_->setProperty(FOUND_DEFAULT, system_default_printer());
     // The system-default entry always comes first, followed by the system's printer names.
     QStringList printers{SYSTEM_DEFAULT_PRINTER()};
-    printers << system_printers();
+    printers << found;
     for (const RoleText& t : ROLES) {
         const RoleRow& row = rows_[size_t(t.role)];
         const RolePrinter& p = s.role(t.role);
         reset_combo_items(row.printer, printers);
-        // A printer that is gone stays shown, so the user sees what no longer prints.
+        // A printer that is gone stays shown, and the line below the row says that it is gone.
         set_combo_text(row.printer, p.printer.isEmpty() ? SYSTEM_DEFAULT_PRINTER() : p.printer);
         set_combo_text(row.paper, p.paper);
         row.copies->set_text(QString::number(p.copies));
@@ -149,6 +231,8 @@
     raw_port_->setText(s.receipt.raw_port);
     template_->setCurrentIndex(std::clamp(s.invoice_template, 1, int(template_->count())) - 1);
     auto_print_->setChecked(s.auto_print_receipt);
+    // A new search can change the verdict while every widget keeps its text and no signal comes.
+    show_destinations(page_, rows_, shown());
 }
 
 PrintSettings PrinterMixin::shown() const {
